Long company names are hard to read in the header strip. The text fields stay narrow however wide the window is, with empty space between them and the Grant Authority button. A name that does not fit is cut off with no sign that part of it is missing, and the whole of it is not offered anywhere. The fields should use the free width. A text that is still too long should show its beginning with an ellipsis, and hovering should show it in full. Clicking into a field to scroll, select and copy must keep working.

The strip's job is to tell the user which company is current, and a long name defeats it in two ways. The first is the layout. The horizontal layout adds texts with no stretch factor and then calls addStretch(1), so the spacer has the only non-zero stretch. QBoxLayout therefore gives the spare width to the spacer, and the fields stay at the 300 pixels that setMinimumWidth sets, or at their size hint if that is larger. Widening the window only widens the gap before m_authorise.

The second is how a plain QLineEdit treats text wider than itself. Setting text on a QLineEdit leaves its cursor at the end, and painting scrolls until the cursor is visible. CursorField probably fills the field with setText, so a long name shows its tail and loses its beginning, which is usually the part that identifies the company. Nothing marks the cut, and plainText creates an ordinary QLineEdit, which has no tool tip of its own.

For the width, I give texts the stretch factor of 1 and drop the spacer. The button still ends up at the right edge, because the grid now fills everything before it. Inside the grid I also set the stretch of column 1, so the extra width goes to the fields and not to the label column. The minimum of 300 remains as the lower bound, so the strip needs no more room than it does now.

Width alone cannot solve every case, so the field also needs a way to show that text is cut. A QLabel with elided text would be simple, but HeaderPanel stores the fields as QLineEdit pointers and CursorField binds a QLineEdit, and a line edit also lets the user select and copy the number or name. Putting the shortened string into the field with setText is worse still, since text() would then return something other than the company's value, and copying would give the ellipsis. I therefore use a small QLineEdit subclass, ElidedLineEdit, that changes only the painting and the tool tip and leaves text() alone.

I considered reacting to textChanged to move the cursor home and set a tool tip. That depends on the signal arriving, and CursorField may well block signals while it loads a value, which would still have to be checked. It would also need a second trigger for resizing. Deciding in paintEvent and when the tool tip is requested uses the current text, font and width each time, so there is no stored state to go stale when the cursor moves to another company or the window is resized.

The painting override steps in only when the text does not fit, the field has no focus and nothing is selected. In every other case it calls QLineEdit::paintEvent, so a focused field scrolls as it does today and a selection stays visible. When it does step in, it draws the style's PE_PanelLineEdit first, which keeps the background the palette gives, and then the elided text in the palette's text colour. The available width comes from SE_LineEditContents, less the text margins and the 2 pixels QLineEdit leaves on each side, so short and shortened texts start at the same place.

The tool tip needs care with characters such as an ampersand or an angle bracket in a name. QToolTip guesses whether a string is rich text, so escaping alone could show a literal entity, and no escaping could swallow part of the name. I wrap the escaped text in a span, which makes it rich text for certain and also lets a very long name wrap. When the text fits, the event goes to QLineEdit as before and no tip appears.

Take a strip 1000 pixels wide, and suppose the labels, margins and button use 180 of them. Today the name field is 300 pixels wide and 520 pixels stay empty; afterwards it is 820. A name that measures 450 pixels is cut today and then fits completely, with no tip. If the strip is only 600 pixels wide, the field gets 420, of which at most 416 hold text, so the same 450-pixel name is drawn from its start with an ellipsis and hovering gives it in full.

The subclass needs no Q_OBJECT, because it declares no signals or slots, so looking the fields up as QLineEdit by object name works as before. No declaration outside this source has to change. A test should widen the panel and check that DBText2 grows while the button stays at the right edge. It should also set a name that is too long, check that text() still returns the whole name, and send a QHelpEvent of type ToolTip to see that QToolTip::text() contains the escaped name. The same event on a short number should show no tip.

@@ -2,7 +2,8 @@
  * Builds the fixed-height strip across the top that shows the current company's VRN and name, with
  * a "Grant Authority" button at its right. Each text is a borderless read-only line edit bound
  * through a read-only CursorField, so it follows the cursor's current row and never writes back.
- * setCompanies hands one cursor to both fields.
+ * setCompanies hands one cursor to both fields. The fields take the width the button leaves; a text
+ * still too long for its field is shown from its start with an ellipsis, and whole in a tool tip.
  */
 #include "app/widgets/header_panel.h"
 
@@ -10,20 +11,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 
-/// Read-only text without a border, in the panel's colour.
+/// A line edit that shows a text too wide for it from the start, ending in an ellipsis, and offers
+/// the whole text as a tool tip. Only the painting differs: text() stays whole, and with the focus or
+/// a selection the field scrolls and paints as any line edit.
+class ElidedLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // The tag makes the tip rich text for certain, so the escaped characters show as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus() || hasSelectedText() || fits()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = textArea();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    /// Where the text goes: QLineEdit keeps 2 pixels clear on either side of it.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) < textArea().width(); }
+};
+
+/// Read-only text without a border, in the panel's colour, elided when too long.
 QLineEdit* plainText(const char* name, const QString& accessibleName, QWidget* parent) {
     // Uses parent's palette for its background colour, so parent must not be null.
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ElidedLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
     edit->setFrame(false);
     edit->setReadOnly(true);
+    // The least width; the layout widens the field when the window has room.
     edit->setMinimumWidth(300);
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
@@ -59,6 +113,7 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setHorizontalSpacing(4);
     texts->setVerticalSpacing(0);
+    texts->setColumnStretch(1, 1);
     texts->addWidget(vrnLabel, 0, 0);
     texts->addWidget(m_vrn, 0, 1);
     texts->addWidget(companyLabel, 1, 0);
@@ -67,8 +122,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addLayout(texts);
-    layout->addStretch(1);
+    // The texts take all the spare width, which also keeps the button at the right edge.
+    layout->addLayout(texts, 1);
     layout->addWidget(m_authorise);
 
     // With read-only true and no length bound, the field only shows values and never takes typing.
